The send ledger's crash tests only ever send a text, yet a picture sent through send_image must also reach the marketplace at most once. Cover pictures at the same three crash points. A picture that already went out should answer its stored result after a restart. A request id should also be refused when it returns with the other kind of message. Finally, show that a refusal belongs to its request id, so that a new request still goes out after the restart. The existing text checks must stay, because a duplicate message reaches a real buyer.

The crash test kills the harness at three points of a send, starts it again over the same data folder and repeats the request. The helper behind all of this, CrashWorld::send, has the action "send_text" fixed in its body and takes only a text. Every crash point is therefore tried with the text "只发一次", and a picture never meets a restart with its request still open.

Pictures matter here because send_chat_message is the path for both send_text and send_image, and its ledger promises that a request is submitted at most once. The current picture coverage is one send_image in the route test, which ends in success with no crash around it. If the picture branch recorded "submitted" too late, or compared a repeated picture wrongly, the crash rows would still pass.

The second gap is in what follows the restart. The test expects kSendAlreadyTried for the same request and kSendOtherMessage for the same id with the text "换一句". Both are refusals. A program that refused every send after an unclean stop would satisfy them, and the unchanged send count would look right as well. Nothing there shows that the shop can still send.

I want the crash rows to stay as they are and only the message to vary. The rows call w.send(h), so I let CrashWorld hold the message under test in message_, with the first text as its default, and keep a one-argument send that uses it. A second form of send takes an explicit message and a request id, which the refusal checks and the route test need. Passing a message through every row's lambda would also work, but it would change the signature and each call for no gain.

A message needs three parts: the action, the name of the payload member and the content. A small struct TestMessage carries them. For a text these are "send_text", "text" and the string. For a picture they are "send_image", "image" and the whole value that upload_image returned. I take that value from a real upload instead of writing one by hand, because the program probably checks the address in it and I do not want to guess its form.

The crash test's body becomes a function with a bool parameter, called from two tests. The text test keeps its name, so anything that selects it by name still finds it. I prefer this to an outer loop over the kinds: a failure then names the kind directly, and the two sets of three restarts count as separate tests against any time limit.

The first row needs care once an upload comes before the send. Its wait succeeds as soon as any im_token call appears in the gateway's record. An upload probably makes no such call, but if it did, the wait would end at once and the kill could land before the ledger row exists. I count the token calls before the send and wait for the count to rise. If the count is 0 before the send, the condition becomes true at 1, just as it does today. If it were 1 before the send, the present condition would already be true, while the new one waits for 2.

I upload the picture in both variants, even when the message under test is a text. The reason is the check after the restart: a picture offered under a text's request id needs a valid picture, and a text offered under a picture's id needs nothing extra. Both directions then run, next to the existing check with "换一句". I expect kSendOtherMessage in each case, since the text recorded for a picture cannot be either of those two texts.

Take the row where the gateway holds the receipt. Today the text leaves one frame, the row reads "submitted", the repeat answers kSendAlreadyTried, and the test ends with one send. With the picture variant, the same row uploads once, sends one frame through the same route, and must also read "submitted" after the kill. The repeat with the same image value must answer kSendAlreadyTried, and the count must still be 1 with one upload recorded.

After those checks I send "换一句" again, this time under kOtherRequest. It was refused a moment earlier under the old id, so its success shows that the refusal belongs to the id and not to the words or the shop. In the receipt row the send count goes from 1 to 2, and in the "preparing" row it goes from 0 to 1. I read the old ledger row once more afterwards, because a later success must not settle an outcome that is still open.

The order of these checks matters. The comparison of w.sends() with row.sends has to stay ahead of the new request, since that request adds a frame on purpose. The handler that answers with "m-9" is already in place by then, so the new request gets a normal receipt. The trigger that blocks the "sent" status is gone too, so the final write can succeed.

A picture that was sent successfully needs its own test. It uploads, sends, kills the harness and expects the ledger to read "sent". After the restart the repeated request must return the same value as before, with imageUrl equal to the uploaded url. The connection count must not move, and there must be one send and one upload. This covers the stored result, which the crash rows never reach because none of them gets as far as "sent".

The route test builds the same PNG and the same upload payload that the crash tests now need. I move that into CrashWorld::upload and let the route test call it, so there is one picture fixture. upload returns the CallResult untouched, which keeps the route test's own assertions on success and width working. The picture helper used by the crash tests throws when the upload fails, in line with how start reports a harness that is not ready.

I leave some cases out on purpose. Two different pictures under one request id would be a fair question, but the answer depends on which image members the ledger compares, and that still has to be checked. The expectations I add rest on the ledger's stated contract: one record per request id, a stored result for a message that went out, and a refusal otherwise. The program itself should need no change for them.

@@ -33,7 +33,18 @@
 // Fixed on purpose: repeating a send with this id makes it the same request to the ledger, before
 // and after a restart.
 const std::string kRequest = "3b241101-e2bb-4255-8caf-4136c566a962";
+// A second request, for a message that must not be taken for a repeat of kRequest.
+const std::string kOtherRequest = "9b2f7c1e-0000-4000-8000-000000000001";
 const std::string kSend(kImRouteSend);
+
+// One message as a page sends it: the action, and the payload member holding the content.
+struct TestMessage {
+  std::string action;
+  std::string member;
+  json content;
+};
+const TestMessage kFirstText{"send_text", "text", "只发一次"};
+const TestMessage kOtherText{"send_text", "text", "换一句"};
 
 // The harness inherits this, so both processes use one protection key.
 const bool kKeyDirSet = [] {
@@ -82,9 +93,31 @@
   }
   // Returns the call id without waiting, so a caller can kill the harness in mid-send or pass the
   // id to wait_reply.
-  long send(Harness& h, const std::string& text = "只发一次") {
-    return h.send_call("send_text",
-                       {{"accountId", kShop}, {"sessionId", "5001"}, {"requestId", kRequest}, {"text", text}});
+  long send(Harness& h, const TestMessage& message, const std::string& request = kRequest) {
+    return h.send_call(message.action, {{"accountId", kShop}, {"sessionId", "5001"}, {"requestId", request},
+                                        {message.member, message.content}});
+  }
+  // The message under test, always as the same request.
+  long send(Harness& h) { return send(h, message_); }
+  tandrel::testing::CallResult upload(Harness& h) {
+    // The explicit length covers the 8-byte PNG signature plus ten digits, 18 bytes in all.
+    std::string png("\x89PNG\r\n\x1a\n0123456789", 18);
+    return h.call("upload_image", {{"accountId", kShop}, {"sessionId", "5001"},
+                                   {"base64", crypto::base64_encode(png)}, {"width", 2}, {"height", 3}});
+  }
+  // Uploads a picture and answers the message that sends it. The upload's value is kept whole, so
+  // a repeated send carries the very same image.
+  TestMessage picture(Harness& h) {
+    auto uploaded = upload(h);
+    if (!uploaded.ok) throw std::runtime_error("upload_image: " + uploaded.line.dump());
+    return {"send_image", "image", uploaded.value};
+  }
+  std::size_t token_calls() const {
+    std::size_t n = 0;
+    for (const auto& c : gw_.calls()) {
+      if (c.api == FakeGateway::api_of("im_token")) ++n;
+    }
+    return n;
   }
   // Reads the row from disk through its own connection. A missing row gives a null json, whose
   // "status" is null and so fails the comparison instead of throwing.
@@ -107,9 +140,12 @@
   FakeChatGateway chat_;
   TempDir dir_;
   std::string data_;
+  // What send(h) sends; a test of pictures replaces it after the upload.
+  TestMessage message_ = kFirstText;
 };
 
-TEST(SendLedgerCrash, NoSecondSendAfterAnyCrashPoint) {
+// Runs every crash point with a text or with a picture as the message under test.
+void check_crash_points(bool sends_picture) {
   struct Row {
     const char* point;
     // Drives the first attempt up to its crash point.
@@ -126,17 +162,11 @@
            r.delay = 60s;
            return r;
          });
+         const std::size_t before = w.token_calls();
          w.send(h);
-         // The kill must wait for the token call to arrive, otherwise it could hit before the
-         // ledger row exists. The predicate looks at gw_; chat_ just provides the waiting.
-         ASSERT_TRUE(w.chat_.wait_until(
-             [&] {
-               for (const auto& c : w.gw_.calls()) {
-                 if (c.api == FakeGateway::api_of("im_token")) return true;
-               }
-               return false;
-             },
-             60s));
+         // The kill must wait for this send's token call to arrive, otherwise it could hit before
+         // the ledger row exists. The predicate looks at gw_; chat_ just provides the waiting.
+         ASSERT_TRUE(w.chat_.wait_until([&] { return w.token_calls() > before; }, 60s));
          h.kill_now();
          // Without this the resend could stall on the token, and zero sends would prove nothing
          // about the ledger.
@@ -171,10 +201,14 @@
     // A write of the "sent" record fails, whatever else is written.
     w.exec("CREATE TRIGGER refuse_sent BEFORE UPDATE ON records WHEN NEW.kind='outbox' AND "
            "json_extract(NEW.body,'$.status')='sent' BEGIN SELECT RAISE(ABORT,'disk full'); END");
+    TestMessage picture;
     {
       // The inner block destroys the first harness before the ledger is read and a second one
       // starts on the same folder.
       auto h = w.start();
+      // Uploaded for a text too: after the restart it is tried under the text's request id.
+      picture = w.picture(*h);
+      if (sends_picture) w.message_ = picture;
       row.crash(w, *h);
     }
     EXPECT_EQ(w.ledger()["status"], row.status);
@@ -186,16 +220,32 @@
     auto again = h->wait_reply(w.send(*h));
     ASSERT_FALSE(again.ok) << again;
     EXPECT_EQ(again.error, desk::kSendAlreadyTried);
-    // The same request id with another text gets its own error, which shows that the ledger also
-    // checks the message.
-    EXPECT_EQ(h->call("send_text", {{"accountId", kShop}, {"sessionId", "5001"}, {"requestId", kRequest},
-                                    {"text", "换一句"}}).error,
-              desk::kSendOtherMessage);
+    // The same request id with another text, or with the other kind of message, gets its own error,
+    // which shows that the ledger also checks the message.
+    for (const TestMessage& other : {kOtherText, sends_picture ? kFirstText : picture}) {
+      SCOPED_TRACE(other.action);
+      EXPECT_EQ(h->wait_reply(w.send(*h, other)).error, desk::kSendOtherMessage);
+    }
     // In the first row this stays 0: a request left at "preparing" is refused as well, even though
     // its message never went out.
     EXPECT_EQ(w.sends(), row.sends);
     EXPECT_EQ(w.ledger()["status"], row.status);
-  }
+    EXPECT_EQ(w.gw_.uploads().size(), 1u);
+    // The refusal belongs to the request id: the text refused above goes out under an id of its
+    // own, and the open request stays as it was.
+    auto next = h->wait_reply(w.send(*h, kOtherText, kOtherRequest));
+    ASSERT_TRUE(next.ok) << next;
+    EXPECT_EQ(w.sends(), row.sends + 1);
+    EXPECT_EQ(w.ledger()["status"], row.status);
+  }
+}
+
+TEST(SendLedgerCrash, NoSecondSendAfterAnyCrashPoint) {
+  check_crash_points(false);
+}
+
+TEST(SendLedgerCrash, NoSecondPictureAfterAnyCrashPoint) {
+  check_crash_points(true);
 }
 
 TEST(SendLedgerCrash, ASentRequestAnswersItsResultAfterARestart) {
@@ -218,6 +268,30 @@
   EXPECT_EQ(again.value, first);
   EXPECT_EQ(w.chat_.connection_count(), connections);
   EXPECT_EQ(w.sends(), 1u);
+}
+
+TEST(SendLedgerCrash, ASentPictureAnswersItsResultAfterARestart) {
+  CrashWorld w;
+  json first;
+  {
+    auto h = w.start();
+    w.message_ = w.picture(*h);
+    auto r = h->wait_reply(w.send(*h));
+    ASSERT_TRUE(r.ok) << r;
+    first = r.value;
+    h->kill_now();
+  }
+  EXPECT_EQ(w.ledger()["status"], "sent");
+  const std::size_t connections = w.chat_.connection_count();
+  auto h = w.start();
+  auto again = h->wait_reply(w.send(*h));
+  ASSERT_TRUE(again.ok) << again;
+  EXPECT_EQ(again.value, first);
+  EXPECT_EQ(again.value["imageUrl"], w.message_.content["url"]);
+  // Answered from the stored result: no new connection, frame or upload.
+  EXPECT_EQ(w.chat_.connection_count(), connections);
+  EXPECT_EQ(w.sends(), 1u);
+  EXPECT_EQ(w.gw_.uploads().size(), 1u);
 }
 
 TEST(ChatRoutes, AnswerThroughTheRealProgram) {
@@ -232,15 +306,11 @@
   auto messages = h->call("sync_messages", {{"accountId", kShop}, {"sessionId", "5001"}});
   ASSERT_TRUE(messages.ok) << messages;
   EXPECT_EQ(messages.value["source"], "im");
-  // The explicit length covers the 8-byte PNG signature plus ten digits, 18 bytes in all.
-  std::string png("\x89PNG\r\n\x1a\n0123456789", 18);
-  auto upload = h->call("upload_image", {{"accountId", kShop}, {"sessionId", "5001"},
-                                         {"base64", crypto::base64_encode(png)}, {"width", 2}, {"height", 3}});
+  auto upload = w.upload(*h);
   ASSERT_TRUE(upload.ok) << upload;
   EXPECT_EQ(upload.value["width"], 2);
   // The upload's result is passed on whole as the image, under a request id of its own.
-  auto image = h->call("send_image", {{"accountId", kShop}, {"sessionId", "5001"},
-                                      {"requestId", "9b2f7c1e-0000-4000-8000-000000000001"}, {"image", upload.value}});
+  auto image = h->wait_reply(w.send(*h, {"send_image", "image", upload.value}, kOtherRequest));
   ASSERT_TRUE(image.ok) << image;
   EXPECT_EQ(image.value["imageUrl"], upload.value["url"]);
   auto orders = h->call("sync_orders", {{"accountId", kShop}});
